The byte forms of identities are laid out by hand. The lengths 8 and 20 and the offsets 4 and 16 are written apart from each other, although all of them follow from the same few fields. The readers are safe only while a length check at the top agrees with the offsets below it. I want the layout of both byte forms to follow from the order of their fields, with each read checking its own bounds. Stored and copied data must stay valid, so the bytes written, the refusal of short data and the tolerance of longer data must not change.

The two byte forms are small. A `UIID` is its creator and its number, each as a little-endian 32-bit integer. A `QKEncodedUIID` is the 16 bytes of the creator's UUID followed by the number in the same integer form. Four functions in `QKNSDataAdditions` handle them, one writer and one reader for each form, and each of the four does its own pointer arithmetic.

The layout is therefore spread over several literals that have to agree. `UIIDDataLength` is 8 because there are two 4-byte fields, and the offset 4 appears once in the writer and once in the reader. `EncodedUIIDDataLength` is 20 because 16 and 4 make 20, and the offset 16 again appears in both directions. Nothing ties these numbers to each other or to the field types, so the compiler accepts any disagreement between them.

The readers have a second weak spot, which the comment in `asUIID` states itself: the reads do not check bounds, so the length must be checked first. This is correct today, because both readers compare `data.size()` with the right constant before they touch the data. The rule is only a convention, though. Whoever changes a field has to remember the constant, the offset in the writer and the offset in the reader, and a mistake in one of them shows up only at run time.

The simplest remedy would be to derive the constants, for example by defining the encoded length as the UUID size plus the size of a `qint32`. That would remove the bare 20, but the offsets would still be spelled out in each function, and the reads would still depend on a check made elsewhere. I want the position to disappear from these four functions altogether.

Another way is to describe each struct by a list of member pointers and run one template over it for both directions. For two structs with two fields each, that is more machinery than the problem deserves. It would also fill the `UIID` members directly, whereas the reader now builds its result through `LGRMakeIdee`. I prefer to keep that call, so that identities go on being made in the same place.

So I settle on two small classes in the file's unnamed namespace. `IdentityDataWriter` appends a number or a UUID to a byte array. `IdentityDataReader` holds a position and hands out the next number or the next UUID. A field then starts where the previous one ends, and the order of the calls is the layout. The only sizes left are those of the two field kinds, and both come from `sizeof`.

Each take from the reader returns an optional. The private `take` compares the bytes that are left with the length of the field, and it gives a null pointer when the field does not fit. The bounds check thus sits beside the pointer it protects, and the separate total lengths are no longer needed. Both public readers answer `std::nullopt` when either field is missing, which is the answer they give for short data now.

One detail of `take` matters. If a UUID does not fit and the position stayed where it was, the number after it could still be read from the beginning of the same bytes. With 6 bytes given to the encoded reader, the UUID needs 16 and fails, yet 4 bytes for a number would be there. The caller would refuse the result anyway, but I do not want the reader to hand out a number from the wrong place. A failed take therefore moves the position to the end, and every later take fails too.

As an example, take the identity with creator 1 and number 258. The present writer makes an array of 8 zero bytes, stores the creator at the start and the number at offset 4, which gives 01 00 00 00 02 01 00 00. The new writer appends 01 00 00 00 and then 02 01 00 00, so the array holds the same 8 bytes. Reading them back takes 1 from position 0 and 258 from position 4, as it does now.

For refusal, take 18 bytes given to the encoded reader. Today 18 is less than 20, so the result is empty before anything is copied. With the new reader the UUID takes 16 bytes, 2 are left, the number needs 4, and the result is empty as well. With 20 bytes both fields fit exactly. With 25 bytes the last 5 are never asked for, so longer data is still read from its beginning.

Empty data deserves a thought, because callers on the pasteboard and paste side pass the `toByteArray()` of a dictionary value, and that is an empty array when the entry is missing. The first take finds no bytes left and gives null, so both readers answer empty as before. The reader keeps its own `QByteArray`, which shares the data of the argument, so the pointers it forms stay valid while it is in use.

The UUID bytes must be kept in their order, whereas the number is converted. The writer appends the array of the `QKUUIDBytes` directly. The reader passes the 16 bytes to `QKUUIDBytes::fromData`, which refuses only data that is not exactly 16 bytes long, so an all-zero UUID still reads as the null creator. I wrap the bytes with `QByteArray::fromRawData`, because `fromData` only needs them during the call. With that, the last uses of `std::memcpy` go away, and so does the `<cstring>` include.

In the readers I take the fields in separate statements before building the result. Putting both takes into the arguments of `LGRMakeIdee` would look shorter, but C++ does not fix the order in which function arguments are evaluated. The creator and the number could then be swapped on some compilers. Today that order is harmless, because each argument reads from its own fixed offset, so this deserves a short comment.

Tests should pin the exact bytes rather than only a round trip, because a mistake made in both directions would cancel itself out. I would check the 8 bytes for creator 1 and number 258, a negative number such as -1 stored as four FF bytes, and the 20 bytes for a UUID whose bytes all differ. For the readers I would check lengths 0, 7 and 8 for the plain form, and 6, 16, 19, 20 and 25 for the encoded one. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts identities to and from text, bytes, boxed values and database columns. The text readers
  * give an identity for any text, falling back to a fresh one when there is no hyphen, while the
  * byte and boxed readers answer empty when the input does not fit. Numbers are stored in a fixed
- * byte order, so the data does not depend on the machine.
+ * byte order, so the data does not depend on the machine. The fields of a byte form follow one
+ * another without gaps, in the order in which they are put and taken.
  */
 #include "foundation/QKUIIDAdditions.h"
 
@@ -11,7 +12,6 @@
 #include <QList>
 #include <QUuid>
 #include <QtEndian>
-#include <cstring>
 
 namespace {
 
@@ -19,6 +19,71 @@
 {
     return QKNSStringAdditions::intValue(text);
 }
+
+constexpr qsizetype NumberLength = sizeof(qint32);
+constexpr qsizetype UUIDLength = sizeof(QKUUIDBytes::bytes);
+
+// Puts the fields of an identity one behind the other. A field starts where the one before it ends, so the order of
+// the calls is the layout, and the length follows from it.
+class IdentityDataWriter {
+public:
+    void putNumber(int32_t number)
+    {
+        char field[NumberLength];
+        qToLittleEndian<qint32>(number, field);
+        m_data.append(field, NumberLength);
+    }
+    // The UUID bytes are copied unchanged.
+    void putUUID(const QKUUIDBytes& uuid)
+    {
+        m_data.append(reinterpret_cast<const char*>(uuid.bytes.data()), UUIDLength);
+    }
+    QByteArray data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+};
+
+// Takes the fields back in the order in which they were put. A field that does not fit in the rest of the data is
+// answered empty; bytes behind the last field taken are ignored.
+class IdentityDataReader {
+public:
+    explicit IdentityDataReader(const QByteArray& data)
+        : m_data(data)
+    {
+    }
+    std::optional<int32_t> takeNumber()
+    {
+        const char* field = take(NumberLength);
+        if (!field)
+            return std::nullopt;
+        return qFromLittleEndian<qint32>(field);
+    }
+    std::optional<QKUUIDBytes> takeUUID()
+    {
+        const char* field = take(UUIDLength);
+        if (!field)
+            return std::nullopt;
+        return QKUUIDBytes::fromData(QByteArray::fromRawData(field, UUIDLength));
+    }
+
+private:
+    // The start of the next `length` bytes, or null when fewer are left. A field that does not fit ends the reading,
+    // so that no shorter field after it is taken from its bytes.
+    const char* take(qsizetype length)
+    {
+        const qsizetype start = m_position;
+        if (m_data.size() - start < length) {
+            m_position = m_data.size();
+            return nullptr;
+        }
+        m_position += length;
+        return m_data.constData() + start;
+    }
+
+    const QByteArray m_data;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -63,45 +128,42 @@
 
 namespace QKNSDataAdditions {
 
-namespace {
-constexpr qsizetype UIIDDataLength = 8;
-constexpr qsizetype EncodedUIIDDataLength = 20;
-} // namespace
-
 QByteArray dataWithUIID(const UIID& idee)
 {
-    QByteArray data(UIIDDataLength, '\0');
+    IdentityDataWriter writer;
     // Creator 1 and number 258 become the bytes 01 00 00 00 02 01 00 00.
-    qToLittleEndian<qint32>(idee.creator, data.data());
-    qToLittleEndian<qint32>(idee.number, data.data() + 4);
-    return data;
+    writer.putNumber(idee.creator);
+    writer.putNumber(idee.number);
+    return writer.data();
 }
 
 std::optional<UIID> asUIID(const QByteArray& data)
 {
-    // The reads below do not check bounds, so the length must be checked first.
-    if (data.size() < UIIDDataLength)
+    IdentityDataReader reader(data);
+    // Taken in separate statements, because the arguments of one call may be evaluated in any order.
+    const auto creator = reader.takeNumber();
+    const auto number = reader.takeNumber();
+    if (!creator || !number)
         return std::nullopt;
-    return LGRMakeIdee(qFromLittleEndian<qint32>(data.constData()), qFromLittleEndian<qint32>(data.constData() + 4));
+    return LGRMakeIdee(*creator, *number);
 }
 
 QByteArray dataWithEncodedUIID(const QKEncodedUIID& idee)
 {
-    QByteArray data(EncodedUIIDDataLength, '\0');
-    std::memcpy(data.data(), idee.creator.bytes.data(), idee.creator.bytes.size());
-    // The number starts right after the 16 UUID bytes, which are copied unchanged.
-    qToLittleEndian<qint32>(idee.number, data.data() + 16);
-    return data;
+    IdentityDataWriter writer;
+    writer.putUUID(idee.creator);
+    writer.putNumber(idee.number);
+    return writer.data();
 }
 
 std::optional<QKEncodedUIID> asEncodedUIID(const QByteArray& data)
 {
-    if (data.size() < EncodedUIIDDataLength)
+    IdentityDataReader reader(data);
+    const auto creator = reader.takeUUID();
+    const auto number = reader.takeNumber();
+    if (!creator || !number)
         return std::nullopt;
-    QKEncodedUIID result;
-    std::memcpy(result.creator.bytes.data(), data.constData(), result.creator.bytes.size());
-    result.number = qFromLittleEndian<qint32>(data.constData() + 16);
-    return result;
+    return QKEncodedUIID { *creator, *number };
 }
 
 } // namespace QKNSDataAdditions
